When standard input is a pipe whose writer pauses, quillsplit keeps the statements it has already split in its output buffer, so a program reading its output waits for text that is ready. If standard input is in non-blocking mode, the pause is even taken for a read error. Text already written should reach the output before the tool waits for more standard input. That includes the output of files read before it and, on a terminal, rows of COPY data, ahead of the next prompt. An empty non-blocking input should be waited for. The bytes written must stay the same, and input that is ready should cause no additional flushes.

The tool is useful in the middle of a pipeline, where a producer sends SQL now and then and a consumer acts on each statement. Today that works only when standard input is a terminal. `item_written` returns at once when `interactive_` is false and the writer has not failed, so each statement stays in the output's stdio buffer. The next call of the read callback then blocks in `read`, and nothing pushes the buffer out while it waits.

Take a producer that writes `select 1;` and a line feed, which is 10 bytes, and then sleeps with the pipe open. Under the present code, `read` returns 10, the reader yields one statement, the writer writes it, and `item_written` does nothing because the input is a pipe. The callback is asked again and blocks. When the output is a pipe or a file, which stdio normally buffers in full, the consumer sees nothing until the buffer fills or the run ends.

The second fault sits in the same callback. Its loop repeats `read` only on `EINTR`. If the descriptor is in non-blocking mode, which can happen when another process shares it and has set that mode, an empty pipe makes `read` return -1 with `EAGAIN`. The callback passes the -1 on, and the reader's interface defines -1 as a read error that ends the input. A pause then costs the rest of the script.

The third case is a terminal that follows a file, as in `quillsplit a.sql -`. While the file is read, `interactive_` is false, so its statements stay buffered. Then standard input is added, the prompt appears, and the file's output is still held back until the first typed item causes a flush. Rows of COPY data typed on a terminal behave much the same, because a row returns from `handle` without a flush and goes out with the end of its block.

All three come down to one rule that is missing: before the tool waits on standard input, what it has written must go out. The simplest way to get there would be to flush after every item whatever the input is. I reject that because splitting a large dump would then cost at least one write call per statement, and the buffer exists to avoid exactly that. Line buffering on the output has the same cost and does not suit the NUL-separated format.

The reader already offers what I need. A source's read may return `QUILL_SCRIPT_READ_WAIT` when nothing can be read yet. `quill_script_next` then returns false, `quill_script_waiting` tells this apart from the end of the input, and a further call asks the same read again without losing anything. So the callback can decline to read while output is pending, the run can flush, and the second request can block as it does today.

I could flush directly inside the callback instead, but a failed flush has to end the run, and the callback has no good way to say so. Returning -1 would make the reader report a read error on standard input when the output is what failed. Leaving through `QUILL_SCRIPT_READ_WAIT` keeps the failure message and `output_failed_` in the run, where they are handled now.

The callback therefore has to know whether anything is unflushed. At present its handle is a `terminal_input` holding the script and an `interactive` flag, both of which `split_run` also holds. Rather than mirror a third value there, I make the run itself the handle and drop that struct. The run cannot be copied and destroys the script in its destructor, so the pointer stays good for as long as the reader can use it. `interactive_` has the same value as the old flag whenever standard input is being read, because `add` sets both together.

The decision is one condition: `unflushed_` is true, and either the input is a terminal or a poll with a timeout of 0 returns 0. With nothing pending there is no poll at all, and the callback simply reads. A poll that finds bytes, the end of the input or an error condition returns a value above 0, so the read goes ahead and reports what it finds. If the poll itself fails, I also go on to the read, which is what happens today. For a regular file the poll reports ready, so redirected input gains a cheap call per read but no flush.

With the example above, the new sequence is this. The statement sets `unflushed_`, the next read polls and gets 0, and the callback returns `QUILL_SCRIPT_READ_WAIT`. `read_items` sees that the reader is waiting and calls `flush_output`, which clears `unflushed_` and pushes the statement out. The loop asks again, nothing is pending now, and `read` blocks. If the producer had already sent `select 2;` and a line feed by then, the poll would return 1 and both statements would share a later flush. The loop cannot spin, because each flush either clears the flag until another item is written or sets `output_failed_`, which ends it.

On a terminal the order matters more than the saving. The pending check comes before the prompt, so the prompt is shown once, after the flush, and never for the request that was declined. I do not poll there: typed-ahead lines would otherwise let a prompt overtake the pending text. Statements and commands keep their flush after each item, since diagnostics go to standard error and moving that flush could change how the two streams interleave on the screen. Rows now go out before the next data prompt, so the comment on them has to change.

For `EAGAIN` I wait inside the read helper with a timeout of -1 and then read again. By that point nothing is pending and any prompt has been shown, so returning to the reader would gain nothing and would show the prompt twice. The exception is input that the poll found ready but another process drained first; the helper then waits with output still pending, which is rare enough to accept. If this poll fails, the helper returns -1 with the poll's `errno`, so the reader still has a reason to report.

A failed output gets noticed sooner as a side effect. A flush at a pause goes through the same `flush_output` as any other, so it reports "cannot write the output" and ends the run instead of waiting for a producer that may never finish. A consumer that has gone away is found at the next pause, too. The flush at the very end of a run is probably the caller's job, and I leave that as it is.

A test should hold the write end of a pipe open, send one statement, and read it from the output before sending anything else; under the present code that read hangs. The same test with the pipe set to `O_NONBLOCK` should deliver a second statement sent after a pause and report no error. A pseudo-terminal test with a file ahead of `-` should find the file's statements in the output before anything is typed. Finally, one script given as a redirected file and as a pipe in small pieces should give identical bytes in each of the three formats.

@@ -1,10 +1,13 @@
 // Driving the reader. Each input is added once the one before it is read, so that a file that
 // cannot be opened stops the run where it stands, after everything before it was written. On a
 // terminal the read callback shows the prompt before each line it waits for, and each item is
-// flushed as soon as it is written.
+// flushed as soon as it is written. Otherwise the items gather in the output's buffer, which is
+// flushed when standard input has nothing to read yet, so that a program reading the output
+// does not wait for statements that are split already.
 #include "splitter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,27 +42,28 @@
     return "statement";
 }
 
-// Standard input, with the prompt on a terminal.
-struct terminal_input {
-    const quill_script *script;  // asked what the next line continues
-    bool interactive;            // a terminal: prompt before each read
-};
-
-ptrdiff_t read_standard_input(void *handle, char *buffer, size_t capacity) {
-    const auto *input = static_cast<const terminal_input *>(handle);
-    if (input->interactive) {
-        const std::string_view prompt =
-            quill_script_reading_data(input->script)
-                ? data_prompt()
-                : prompt_for(quill_script_continuation(input->script, nullptr));
-        std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    }
-    ssize_t got;
+// Polls standard input for timeout milliseconds (-1: until something is there). Above 0: a read
+// would not wait (bytes, the end or an error are there); 0: it would; below 0: polling failed
+// (errno says why).
+int poll_standard_input(int timeout) {
+    pollfd polled = {STDIN_FILENO, POLLIN, 0};
+    int ready;
     do {
-        got = ::read(STDIN_FILENO, buffer, capacity);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0 && input->interactive) std::fputc('\n', stderr);
-    return got;
+        ready = ::poll(&polled, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads standard input, waiting while it is empty: the count, 0 at the end, -1 on an error
+// (errno says why).
+ptrdiff_t read_or_wait(char *buffer, size_t capacity) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // In non-blocking mode an empty input is a pause, not a read error.
+        if (errno != EAGAIN || poll_standard_input(-1) < 0) return -1;
+    }
 }
 
 class split_run {
@@ -75,7 +79,6 @@
         script_ = quill_script_create(&settings);
         for (const variable_assignment &v : opts.variables)
             quill_script_set_variable(script_, v.name.c_str(), v.value.c_str());
-        terminal_ = {script_, false};
     }
     ~split_run() { quill_script_destroy(script_); }
     split_run(const split_run &) = delete;
@@ -89,8 +92,7 @@
                 failed_ = true;
                 break;
             }
-            script_item item;
-            while (!output_failed_ && quill_script_next(script_, &item)) handle(item);
+            read_items();
             if (output_failed_ || quill_script_stopped(script_)) break;
         }
         if (failed_ || output_failed_) return split_status::failed;
@@ -100,9 +102,8 @@
   private:
     bool add(const std::string &input) {
         if (input == "-") {
-            terminal_.interactive = ::isatty(STDIN_FILENO) == 1;
-            interactive_ = terminal_.interactive;
-            quill_script_add_input(script_, "<stdin>", {read_standard_input, nullptr, &terminal_});
+            interactive_ = ::isatty(STDIN_FILENO) == 1;
+            quill_script_add_input(script_, "<stdin>", {read_standard_input, nullptr, this});
             return true;
         }
         interactive_ = false;
@@ -111,6 +112,45 @@
         return false;
     }
 
+    // Handles the items of the input added last, to its end. The reader also stops when
+    // read_input declines to wait with output unflushed: that is flushed, and the read is asked
+    // again.
+    void read_items() {
+        script_item item;
+        for (;;) {
+            while (!output_failed_ && quill_script_next(script_, &item)) handle(item);
+            if (output_failed_ || !quill_script_waiting(script_)) return;
+            flush_output();
+        }
+    }
+
+    // The reader's callback for standard input; its handle is the run.
+    static ptrdiff_t read_standard_input(void *self, char *buffer, size_t capacity) {
+        return static_cast<const split_run *>(self)->read_input(buffer, capacity);
+    }
+
+    ptrdiff_t read_input(char *buffer, size_t capacity) const {
+        if (flush_comes_first()) return QUILL_SCRIPT_READ_WAIT;
+        if (interactive_) show_prompt();
+        const ptrdiff_t got = read_or_wait(buffer, capacity);
+        if (got == 0 && interactive_) std::fputc('\n', stderr);
+        return got;
+    }
+
+    // Whether written text must go out before the next read: on a terminal always, so that it
+    // comes before the prompt; otherwise when the read would wait.
+    bool flush_comes_first() const {
+        return unflushed_ && (interactive_ || poll_standard_input(0) == 0);
+    }
+
+    void show_prompt() const {
+        const std::string_view prompt =
+            quill_script_reading_data(script_)
+                ? data_prompt()
+                : prompt_for(quill_script_continuation(script_, nullptr));
+        std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+    }
+
     void handle(const script_item &item) {
         switch (item.kind) {
             case ITEM_STATEMENT:
@@ -122,7 +162,8 @@
                 break;
             case ITEM_DATA_ROW:
                 writer_.data_row(item);
-                return;  // a row is flushed with its block's end
+                unflushed_ = true;  // until its block's end or a wait for standard input
+                return;
             case ITEM_DATA_END:
                 writer_.data_end(item);
                 break;
@@ -157,20 +198,26 @@
     }
 
     // After each item: on a terminal the user sees it at once; a failed output ends the run
-    // instead of splitting the rest of a large input for nothing.
+    // instead of splitting the rest of a large input for nothing. Any other item stays in the
+    // buffer until it fills or standard input has to be waited for.
     void item_written() {
-        if (!interactive_ && !writer_.failed()) return;
-        if (!writer_.flush()) {
-            report_error(std::string("cannot write the output: ") + std::strerror(errno));
-            output_failed_ = true;
-        }
+        unflushed_ = true;
+        if (interactive_ || writer_.failed()) flush_output();
+    }
+
+    // Pushes out what the items wrote; a failure is reported and ends the run.
+    void flush_output() {
+        unflushed_ = false;
+        if (writer_.flush()) return;
+        report_error(std::string("cannot write the output: ") + std::strerror(errno));
+        output_failed_ = true;
     }
 
     const options &opts_;         // what the user asked for
     output_writer &writer_;       // where the items go
     quill_script *script_;        // owned
-    terminal_input terminal_{};   // standard input's read handle
     bool interactive_ = false;    // the input being read is a terminal
+    bool unflushed_ = false;      // an item was written since the last flush
     bool failed_ = false;         // an input could not be opened, or output is incomplete
     bool output_failed_ = false;  // writing failed (reported)
     bool check_failed_ = false;   // --check found an open construct or \if
